When `orvalis submit --wait` ends early, on a stop request or after the quiet limit, it says only how many documents are left. The failures it has already received are lost, and nobody learns which documents are still open or that workers tried some and put them back. The quiet-limit message even suggests no worker is running when retries did arrive. An early end should list the known failures, the documents left with their latest failed attempt, and closing counts, below a properly ended progress line. Exit codes and a completed wait's output stay as they are.

The wait loop has two ways out before each job has its final outcome: a requested stop, which returns `StoppedBySignal`, and the quiet limit, which returns `NoNewsFromWorkers`. Both print one line through `Say` and return at once. The loop that prints the `failed:` lines and the closing count sits after the `while`, so neither early return reaches it.

The information is there, though. `finals` already holds the outcome of each finished job, including the reason for a failure, and `jobs` holds each published document by its job id. A user who waits for a long submission and then interrupts it loses the failure reasons the command has already received. They also get a number of documents left, with no names to go with it.

The second gap is in how deliveries are read. The condition that skips unusable messages also skips anything for which `IsFinal` is false, so a `Retried` outcome is parsed and then forgotten. According to the job message header, that verdict means the machine failed and the job went back to the queue, and its outcome carries an attempt number, a reason and the worker's name. That is exactly what an operator needs when a submission stops making progress.

Forgetting retries also makes the quiet-limit text misleading. It says that no outcome came and asks whether a worker is running. If each attempt ends in a retry because a disk is full, outcomes did come and a worker is running. The question then sends the reader in the wrong direction.

I keep a second map, `retries`, next to `finals`, with the latest `Retried` outcome of each job that has no final one yet. A final outcome erases the job's entry, and a retry that arrives after the final outcome is ignored. The size of `retries` is therefore the number of left documents with a known failed attempt, and the quiet-limit message can use it directly without another count.

I do not let a retry move `lastNews`. The comment above the quiet check states that retries do not reset the limit, and that is a sensible rule: otherwise, a machine that keeps failing could hold the wait open for longer than the user asked. Only the wording changes. With at least one entry in `retries`, the message says that no final outcome came and how many of the documents left went back to the queue after a failed attempt. With none, the present sentence stays word for word, question included.

Both early exits need the same sequence, so I put it in one local lambda, `endEarly`, which takes the explanation and the exit code. It ends the progress line, says why the wait ended, prints the failures, prints the documents left and finishes with the counts. A lambda suits this better than a free function, because it needs `progress`, `terminal`, `jobs`, `finals` and `retries`, and five parameters would only repeat the local names. Breaking out of the loop and sharing the normal ending would be the alternative, but then the exit code and the summary would both need conditions after the loop.

The progress line needs care. On a terminal, `show(false)` redraws a line that has no newline at its end, so today the explanation is written straight after the last count. Calling `show(true)` first ends that line. I do this only when `terminal` is true, because redirected stderr has no open line to end, and there the explanation should remain the only thing these exits write.

As a concrete case, take three jobs. `a.docx` became a book, `b.docx` failed with the reason "password needed", and `c.docx` was retried once by a worker named `w1` with the reason "disk full". On a stop request, the present code writes "stopped waiting; the 1 documents left stay queued" to stderr and prints no account of the outcomes. With the change, that sentence is the same, and stdout then carries "failed: b.docx: password needed", "left: c.docx: attempt 1 on w1 failed: disk full" and "1 books, 1 failed, 1 left".

If the same submission reaches a quiet limit of 3600 seconds instead, today's text is "no outcome came for 3600 s; 1 documents are left (is a worker running?)", although `w1` did report. The new text is "no final outcome came for 3600 s; 1 documents are left, 1 of them back in the queue after a failed attempt", followed by the same three lines on stdout. If no worker ever answers, the old sentence appears unchanged, and each of the three documents gets a plain `left:` line with no attempt after it.

The `failed:` loop moves into `PrintFailures` so that the completed wait and the early end print failures identically. It keeps its format and its job-id order. For the documents left I sort the lines instead, because job ids are fresh for each submission and their order would look random to anyone comparing the list with a folder. I list all of them without a cap: the list goes to stdout, where it can be redirected, and a shortened list would bring back the question of which documents are missing.

A retry's worker or reason may be empty in a message that still parses, and I have not checked how strict `ParseOutcome` is about either. `RetryText` therefore adds each part only when it has text, so that a line never reads "on  failed" or ends in a bare colon. The attempt number is always printed, since the `Outcome` struct gives it a default of 1.

What a caller notices is limited to the early exits: extra lines on stdout, an ended progress line on a terminal, and a different quiet-limit sentence when retries are known. The exit codes are passed through `endEarly` unchanged. The completed wait still prints its failures and then its two counts without a number left, because there it would always be zero. A script that reads the last line after an early end will now find the three counts, and it can tell the cases apart by the exit code, as before.

A test should feed outcomes for a submission of three documents, request a stop, and check the exit code, the `failed:` line, the `left:` line with its attempt, and the counts. A second test should use a short quiet limit once with a retry and once with no outcome at all, and check which of the two sentences appears. A third should deliver a retry and then a book for the same job, and confirm that the job is absent from the `left:` lines. A completed wait should also be checked for exactly the summary it prints now.

@@ -5,7 +5,8 @@
  * id. The results queue is declared and consumed before any job is published. When the connection
  * drops, the wait loop reconnects and declares the queue again, relying on the queue to have kept
  * what arrived meanwhile. The exit code separates usage errors, broker trouble, silence from
- * workers, a stop request and failed documents.
+ * workers, a stop request and failed documents. A wait that ends early still reports the failures
+ * it knows of and names the documents left, each with its latest failed attempt if one was heard of.
  */
 #include "base/queue/queuesubmit.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -80,6 +82,47 @@
         std::fflush(stderr);
     }
 };
+
+// What became of a job's latest failed attempt, for the line that names its document as left.
+// Example: "attempt 2 on WORKER failed: REASON"; a missing worker or reason is left out.
+QString RetryText(const Outcome &retry)
+{
+    QString text = QStringLiteral("attempt %1").arg(retry.attempt);
+    if (!retry.worker.isEmpty())
+        text += QStringLiteral(" on ") + retry.worker;
+    text += QStringLiteral(" failed");
+    if (!retry.reason.isEmpty())
+        text += QStringLiteral(": ") + retry.reason;
+    return text;
+}
+
+// Failures are listed in job-id order, because the map is ordered by id.
+void PrintFailures(const std::map<QString, Outcome> &finals)
+{
+    for (const auto &[id, outcome] : finals) {
+        if (outcome.verdict != Outcome::Verdict::Book)
+            std::printf("failed: %s: %s\n", outcome.document.toUtf8().constData(), outcome.reason.toUtf8().constData());
+    }
+}
+
+// The documents without a final outcome. Job ids are random, so the lines are sorted to come in
+// the order of the documents' paths.
+void PrintLeft(const std::map<QString, SubmittedDocument> &jobs, const std::map<QString, Outcome> &finals,
+               const std::map<QString, Outcome> &retries)
+{
+    QStringList lines;
+    for (const auto &[id, job] : jobs) {
+        if (finals.count(id))
+            continue;
+        QString line = job.document;
+        if (const auto retry = retries.find(id); retry != retries.end())
+            line += QStringLiteral(": ") + RetryText(retry->second);
+        lines << line;
+    }
+    lines.sort();
+    for (const QString &line : std::as_const(lines))
+        std::printf("left: %s\n", line.toUtf8().constData());
+}
 
 } // namespace
 
@@ -202,20 +245,42 @@
     // carriage-return updates.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     std::map<QString, Outcome> finals;
+    // The latest Retried outcome of each job that has no final one yet.
+    std::map<QString, Outcome> retries;
+    // Ends the wait before every document has its final outcome: says why on stderr, then gives
+    // on stdout what is known so far. An open progress line is ended first, so that the reason
+    // starts on a line of its own.
+    const auto endEarly = [&](const QString &why, int code) {
+        if (terminal)
+            progress.show(true);
+        Say(why);
+        PrintFailures(finals);
+        PrintLeft(jobs, finals, retries);
+        std::printf("%d books, %d failed, %d left\n", progress.books, progress.failed,
+                    progress.total - int(finals.size()));
+        return code;
+    };
     Clock::time_point lastNews = Clock::now();
     while (int(finals.size()) < progress.total) {
         if (stop.isRequested()) {
-            Say(QStringLiteral("stopped waiting; the %1 documents left stay queued")
-                    .arg(progress.total - int(finals.size())));
-            return StoppedBySignal;
+            return endEarly(QStringLiteral("stopped waiting; the %1 documents left stay queued")
+                                .arg(progress.total - int(finals.size())),
+                            StoppedBySignal);
         }
         // lastNews moves only on a final outcome for one of this submission's jobs; Retried
         // outcomes do not reset the quiet limit.
         if (Clock::now() - lastNews > options.quietLimit) {
-            Say(QStringLiteral("no outcome came for %1 s; %2 documents are left (is a worker running?)")
-                    .arg(options.quietLimit.count())
-                    .arg(progress.total - int(finals.size())));
-            return NoNewsFromWorkers;
+            QString why = QStringLiteral("no outcome came for %1 s; %2 documents are left (is a worker running?)")
+                              .arg(options.quietLimit.count())
+                              .arg(progress.total - int(finals.size()));
+            // A retry proves that a worker runs, so the question would mislead.
+            if (!retries.empty())
+                why = QStringLiteral("no final outcome came for %1 s; %2 documents are left, %3 of them back in the "
+                                     "queue after a failed attempt")
+                          .arg(options.quietLimit.count())
+                          .arg(progress.total - int(finals.size()))
+                          .arg(int(retries.size()));
+            return endEarly(why, NoNewsFromWorkers);
         }
         // A failed reconnect closes the connection and sleeps 2 s. The stop and quiet checks still
         // run on every pass, so a broker that stays down ends in NoNewsFromWorkers.
@@ -236,25 +301,28 @@
         // by hand.
         while (std::optional<Delivery> delivery = connection.nextDelivery()) {
             const std::optional<Outcome> outcome = ParseOutcome(delivery->body);
-            if (!outcome || !jobs.count(outcome->jobId) || !IsFinal(outcome->verdict))
+            if (!outcome || !jobs.count(outcome->jobId))
                 continue;
+            if (!IsFinal(outcome->verdict)) {
+                // Kept for the account of an early end; a job already finished is not left.
+                if (!finals.count(outcome->jobId))
+                    retries[outcome->jobId] = *outcome;
+                continue;
+            }
             lastNews = Clock::now();
             // A second final outcome for the same job, such as one from a redelivery, is counted
             // only once.
             if (!finals.count(outcome->jobId)) {
                 (outcome->verdict == Outcome::Verdict::Book ? progress.books : progress.failed)++;
                 finals[outcome->jobId] = *outcome;
+                retries.erase(outcome->jobId);
             }
         }
         if (terminal)
             progress.show(false);
     }
     progress.show(true);
-    // Failures are listed in job-id order, because the map is ordered by id.
-    for (const auto &[id, outcome] : finals) {
-        if (outcome.verdict != Outcome::Verdict::Book)
-            std::printf("failed: %s: %s\n", outcome.document.toUtf8().constData(), outcome.reason.toUtf8().constData());
-    }
+    PrintFailures(finals);
     std::printf("%d books, %d failed\n", progress.books, progress.failed);
     return progress.failed == 0 ? QueueDone : SomeDocumentsFailed;
 }
